The rotation test hands the engine a single page and a single angle per call, although the call accepts a whole list. Please cover a list with several entries: each angle must reach its own page, repeated turns of one page must add up, and an entry that cannot be carried out must not stop those after it. A missing list or document must be refused without turning anything.

The present test calls `rv_rotate_pages` with `&page`, `&angle` and a count of 1, saves the document and compares the rotation of that one page. With a count of 1, the loop over the two arrays is barely exercised. An implementation that always read `angles[0]`, or that returned after the first entry, would still pass. The same goes for one that gave up at an entry it could not carry out, because no entry ever follows another.

The function's contract is wider than that. It adds `angles[k]` to page `pages[k]` for each k below the count, and it skips a page it cannot find or an angle that is not a multiple of 90. It returns 0 even then, and -1 only when an array or the document is missing. A skipped entry therefore leaves no trace in the return value, so the only way to tell "skipped and carried on" from "stopped early" is to read the pages after it in the saved file.

I prefer a separate test to more rows in `rotateAddsToInheritedRotation`. That test takes its page, angle and expected value as single numbers, so lists would mean changing its columns and every row, and its subject is the inherited rotation. A fresh three-page document from `makeLabelledPdf` should start with every page at 0, which makes the expected values easy to follow. One call that mixes good and bad entries is also stronger than several calls, since it is the mixture that shows whether the loop goes on.

The pages are 2, 7, 1, 0, 2 and the angles 90, 90, 45, 90, 180. Page 2 gets 90 from the first entry and 180 from the last, which makes 270. Page 7 does not exist and 45 is no quarter turn, so both are passed over and page 1 stays at 0. Page 0 comes after both bad entries and must end at 90. If the loop stopped at page 7, page 0 would stay at 0 and page 2 at 90. If the second turn of page 2 replaced the first, it would read 180 instead of 270. By contrast, a call in the present test with page 0 and angle 90 says something about that one page only. The list is deliberately out of page order, so an angle matched to the wrong page shows up as well.

The three refusals, for a missing page array, a missing angle array and a missing document, come after the good call and before the save. The rotations read back then also show that the refused calls turned nothing. The result goes through `qpdfCheck` like the present one, and I compare the page count before looping so that the loop covers the whole document. `pageRotation` counts pages from 1 while the engine counts from 0, so the expected list is indexed with `page - 1`. Beyond the test itself, only the declaration among the private slots is needed for Qt Test to run it.

@@ -160,6 +160,7 @@
     void insertRefusesBadRanges();
     void rotateAddsToInheritedRotation_data();
     void rotateAddsToInheritedRotation();
+    void rotateWorksThroughTheWholeList();
     void cropOddPagesOnly();
     void cropRefusesAreaOutsidePage_data();
     void cropRefusesAreaOutsidePage();
@@ -288,6 +289,33 @@
     QCOMPARE(doc.save(path("rotated.pdf")), 0);
     QVERIFY(qpdfCheck(path("rotated.pdf")));
     QCOMPARE(pageRotation(path("rotated.pdf"), page + 1), expected);
+}
+
+void PageOpsTest::rotateWorksThroughTheWholeList()
+{
+    QVERIFY(makeLabelledPdf(path("three.pdf"), { "T1", "T2", "T3" }));
+    OpenedPdf doc(path("three.pdf"));
+    QCOMPARE(doc.result, 0);
+
+    // Two entries cannot be carried out: there is no page 7, and 45 is no quarter turn. They are
+    // passed over, and the entries behind them still count. Page 2 comes twice, so its angles add
+    // up to 270.
+    const int pages[] = { 2, 7, 1, 0, 2 };
+    const int angles[] = { 90, 90, 45, 90, 180 };
+    QCOMPARE(rv_rotate_pages(baseContext(), doc.doc, pages, angles, 5), 0);
+    // Refused in turn: no pages, no angles and no document. The rotations below show that none of
+    // these calls turned a page.
+    QCOMPARE(rv_rotate_pages(baseContext(), doc.doc, nullptr, angles, 5), -1);
+    QCOMPARE(rv_rotate_pages(baseContext(), doc.doc, pages, nullptr, 5), -1);
+    QCOMPARE(rv_rotate_pages(baseContext(), nullptr, pages, angles, 5), -1);
+
+    QCOMPARE(doc.save(path("three-rotated.pdf")), 0);
+    QString report;
+    QVERIFY2(qpdfCheck(path("three-rotated.pdf"), &report), qPrintable(report));
+    const QList<int> expected = { 90, 0, 270 };
+    QCOMPARE(pageCount(path("three-rotated.pdf")), int(expected.size()));
+    for (int page = 1; page <= expected.size(); ++page)
+        QCOMPARE(pageRotation(path("three-rotated.pdf"), page), expected.at(page - 1));
 }
 
 void PageOpsTest::cropOddPagesOnly()
